In a double repository, deleting a stored file goes wrong when the two partitions disagree about it. If only the secondary still holds the file, for instance after an earlier deletion failed there, the request is refused and the copy stays. If only the primary holds it, the deletion also runs on the secondary, which has nothing to delete. Deletion should remove the file wherever it is listed, succeed in both cases, and leave a side without it untouched.

For a file that is not pending creation, `nvRepoDeleteFile` asks `listed` about `sides[0]` only and treats that answer as valid for the whole repository. If the primary does not list the name, `ok` becomes false and nothing happens on either side. If the primary lists it and `isDouble` is set, `deleteOnSide` runs on `sides[1]` without a check that the name is there. Both branches assume that the two listings agree. The code itself can break that assumption: when the primary deletion succeeds and the secondary one fails, the name may remain on the secondary alone. Repeating the call then hits the refusal, so the caller cannot finish the job.

Take a double repository where "cfg" is on the secondary only. Today `listed` is false for the primary, the result is false and the secondary keeps "cfg". With the new logic the primary is skipped, the secondary deletes "cfg" between its hooks, and the result is true if those steps succeed. Now take "cfg" on the primary only. Today the primary deletes it, then the secondary is asked to delete a missing name, which probably answers false. Its release hook is then called with false, and the caller gets false although the file is gone from both sides. With the new logic the secondary is skipped and the result is the primary's outcome.

I want the decision made per side, in a small helper that walks `nvRepoSideCount(repo)` sides, primary first. Dropping the `listed` check altogether would be shorter, but it would bring back what the existing comment warns about: a change set that could only fail would mark a side as being written. Ignoring a failure on the secondary would be worse, because a real device error would then look like success. Checking each listing just before its own deletion keeps the protection and extends it to the secondary.

The order and the stop rule stay: a failed primary deletion returns false before the secondary is considered, so the secondary is still available as the source for a repair. A name listed on neither side still gives false, and no hook runs. In single mode the loop covers one side, so the results there do not change. A skipped secondary does not have its release hook called, so a mark left by an earlier failed pass is not cleared by this deletion. Whether an acquire hook accepts a side that is still marked from such a pass has to be checked in the hooks themselves.

Tests should cover a double repository with the name on the secondary only, on the primary only, on both and on neither, checking the result, the remaining listings and which hooks ran. One more case should make the secondary's acquire fail once, expect false, and then expect the second call to succeed and remove the remaining copy. A failing primary should still leave the secondary's copy and hooks alone.

@@ -53,6 +53,22 @@
   return ok;
 }
 
+// Deletes the name on the sides whose listing holds it, the primary first. The sides can disagree,
+// for example after an earlier deletion that failed on the secondary, so each one is asked itself.
+// A side without the name is already as wanted: its hooks do not run, which keeps a change set that
+// could only fail from marking it as being written. False when no side holds the name or when a
+// deletion failed; a failure on the primary leaves the secondary untouched.
+static bool deleteWhereListed(NvRepoRecord* repo, const char* name) {
+  bool found = false;
+  for (int i = 0; i < nvRepoSideCount(repo); ++i) {
+    NvRepoSideRecord* side = &repo->sides[i];
+    if (!listed(&side->dir, name)) continue;
+    found = true;
+    if (!deleteOnSide(side, name)) return false;
+  }
+  return found;
+}
+
 bool nvRepoDeleteFile(NvRepoRecord* repo, const char* name) {
   if (repo == nullptr || name == nullptr) return false;
   NvRepoFile* open = repoFindOpenFile(repo, name);
@@ -61,13 +77,8 @@
   // and no acquire hook runs.
   if (open != nullptr && open->pendingCreate) {
     repoDiscardStoredWrites(open);
-  } else if (!listed(&repo->sides[0].dir, name)) {
-    // Nothing to delete: refusing here keeps a change set that could only
-    // fail from marking the primary as being written.
-    ok = false;
   } else {
-    ok = deleteOnSide(&repo->sides[0], name);
-    if (ok && repo->isDouble) ok = deleteOnSide(&repo->sides[1], name);
+    ok = deleteWhereListed(repo, name);
   }
   // This happens even when the deletion failed, so a caller must not use its NvRepoFile for this
   // name afterwards.
